The Modbus frame fuzz target checks only the framing of a reply. A read may come back with the wrong register or coil values, or with the wrong number of them, and any exception code from 1 to 4 is accepted for any request, even one that deserves a normal answer. The handler behind the target serves a fixed map, so the right answer is known for each request. The target should trap when a reply is an exception although data or an echo was due, or the reverse, when the exception code is wrong, and when read data differs from the map.

CheckReply confirms that a reply echoes the transaction id, unit id and function code, and that its length fields agree with its size. Beyond that it asks little. An exception passes if its code lies between 1 and 4, and a read reply passes if its byte count equals the number of bytes behind it. Only the write branch compares the reply with the request, because it checks the echo of address and value or quantity. So the target finds crashes and broken frames, but a server that answers with the wrong content goes unnoticed.

Take a read of two holding registers at address 100 for unit 1, which is the PDU 03 00 64 00 02. FixedMapHandler answers 3100 and 3101, so the data bytes should be 0C 1C 0C 1D. Under the present lines a reply with four zero bytes passes, and so does a reply with byte count 2 and a single register, because the count is compared only with the reply itself. An exception with code 1 passes as well. With the new checks only the byte count 4 followed by exactly those four bytes is accepted.

The second example is the same read at address 0. Registers 0 and 1 are outside the map, so the handler refuses with illegal data address. Today codes 1, 2, 3 and 4 are equally acceptable there, and so is a normal reply with any data. With the expected code computed from the request, only an exception with code 2 gets through.

I compute the expectation from the request bytes in ExpectedException, which returns 0 when a normal reply is due. It follows the order that pdu.h documents: unsupported function, then quantity, byte count or coil value, then the end of the address space, then the handler's answer. The order matters, because a request can be wrong in two ways at once. A read of 126 registers at address 65535 must give code 3 and not 2, since the quantity is judged before the address.

An obvious alternative is to call DecodeRequest and build the expectation from its result. I decide against it, because HandlePdu probably runs through that same decoder, and a decoding mistake would then appear on both sides and cancel out. Having FixedMapHandler record its last answer is another option, but it would say nothing about requests that are refused before the handler is called. A small independent model costs some repetition of the map's rules, and those rules are short and fixed.

The handler's part has a few details to get right. Discrete inputs and input registers are always refused with code 1, so a successful reply to function 2 or 4 is itself an error. Unit 0xEE fails reads of mapped holding registers with code 4, and unit 0xEF returns one value too few, which the server also turns into code 4. Neither unit affects writes. A register write whose first value is 0xDEAD gets code 3, but only if the whole block is mapped, since the handler looks at the addresses first.

The model reads fixed offsets in the PDU, so it first checks the length. A request with a supported function gets a reply only if the PDU is 5 bytes long, or 6 bytes plus its own byte count for functions 15 and 16; anything else must close the connection. That makes the check useful in its own right, because a reply to a PDU of the wrong length now traps. For an unsupported function the model returns 1 before looking at any length.

For read data, registers are compared as big-endian words and coils bit by bit, with the lowest bit of each byte first, as the protocol defines. I leave the unused high bits of the last coil byte unchecked, because the handler supplies no values for them. Both ways into the server go through CheckReply, the stream of frames and the single ADU, so neither call has to change. Inputs worth having in a corpus are the two reads above, a coil read at address 60 with quantities 4 and 5, and a register write of 0xDEAD.

@@ -2,13 +2,15 @@
 // the way a server session reads them (header, then the announced body), and
 // the same bytes as one whole ADU. A handler serving a fixed register map
 // traps when a request breaks what the server promises handlers (handler.h);
-// every reply is checked for well-formed framing.
+// every reply is checked for well-formed framing, for being the exception or
+// the normal reply that the request must get, and for the map's values.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "forwarder/modbus/handler.h"
+#include "forwarder/modbus/limits.h"
 #include "forwarder/modbus/mbap.h"
 #include "forwarder/modbus/pdu.h"
 #include "fuzz/fixed_map_handler.h"
@@ -17,6 +19,51 @@
 using fuzz::FixedMapHandler;
 
 namespace {
+
+std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The exception code pdu must be answered with, 0 for a normal reply: the server's checks in the
+// order of pdu.h, then the answer of FixedMapHandler. Decodes on its own, not with DecodeRequest.
+std::uint8_t ExpectedException(std::uint8_t unit, std::span<const std::uint8_t> pdu) {
+  const std::uint8_t fc = pdu[0];
+  if (fc < 1 || (fc > 6 && fc != 15 && fc != 16)) return 1;
+  const bool multiple = fc == 15 || fc == 16;
+  const bool bits = fc <= 2 || fc == 5 || fc == 15;
+  // Any other length closes the connection instead of getting a reply.
+  CHECK(multiple ? (pdu.size() >= 6 && pdu.size() == 6u + pdu[5]) : pdu.size() == 5);
+  const std::uint32_t address = Word(pdu, 1);
+  const std::uint32_t value = Word(pdu, 3);  // the quantity; for 5 and 6 the value to write
+  const std::uint32_t quantity = (fc == 5 || fc == 6) ? 1 : value;
+  const std::uint32_t max = multiple ? (bits ? m::kMaxWriteBits : m::kMaxWriteRegisters)
+                                     : (bits ? m::kMaxReadBits : m::kMaxReadRegisters);
+  if (quantity < 1 || quantity > max) return 3;
+  if (multiple && pdu[5] != (bits ? (quantity + 7) / 8 : 2 * quantity)) return 3;
+  if (fc == 5 && value != m::kCoilOn && value != m::kCoilOff) return 3;
+  if (address + quantity > m::kAddressSpace) return 2;
+
+  if (fc == 2 || fc == 4) return 1;
+  if (bits) return address + quantity > 64 ? 2 : 0;
+  if (address < 65500 && (address < 100 || address + quantity > 200)) return 2;
+  if (fc != 3) return Word(pdu, multiple ? 6 : 3) == 0xDEAD ? 3 : 0;
+  return (unit == 0xEE || unit == 0xEF) ? 4 : 0;
+}
+
+// data: what follows the byte count in the normal reply to a read of coils or holding registers.
+void CheckReadData(std::span<const std::uint8_t> pdu, std::span<const std::uint8_t> data) {
+  const std::uint32_t address = Word(pdu, 1);
+  const std::uint32_t quantity = Word(pdu, 3);
+  const bool registers = pdu[0] == m::kReadHoldingRegisters;
+  CHECK(data.size() == (registers ? 2 * quantity : (quantity + 7) / 8));
+  for (std::uint32_t i = 0; i < quantity; ++i) {
+    if (registers) {
+      CHECK(Word(data, 2 * i) == static_cast<std::uint16_t>(address * 31 + i));
+    } else {
+      CHECK((((data[i / 8] >> (i % 8)) & 1) != 0) == ((address + i) % 3 == 0));
+    }
+  }
+}
 
 void CheckReply(const m::MbapHeader& req, std::span<const std::uint8_t> pdu,
                 const std::vector<std::uint8_t>& adu) {
@@ -27,11 +74,14 @@
   CHECK(adu.size() == m::kMbapHeaderLength - 1 + h->Length);
   const std::uint8_t fc = adu[7];
   CHECK((fc & 0x7F) == (pdu[0] & 0x7F));
+  const std::uint8_t expected = ExpectedException(req.UnitID, pdu);
+  CHECK(((fc & m::kExceptionFlag) != 0) == (expected != 0));
   if (fc & m::kExceptionFlag) {
     CHECK(adu.size() == m::kMbapHeaderLength + 2);
-    CHECK(adu[8] >= 1 && adu[8] <= 4);
+    CHECK(adu[8] == expected);
   } else if (fc <= 4) {
     CHECK(adu[8] == adu.size() - m::kMbapHeaderLength - 2);
+    CheckReadData(pdu, std::span<const std::uint8_t>(adu).subspan(m::kMbapHeaderLength + 2));
   } else {
     CHECK(adu.size() == m::kMbapHeaderLength + 5);
     CHECK(std::equal(adu.begin() + 8, adu.end(), pdu.begin() + 1));  // echo of address and value/quantity
